The tests for the text, amount and date helpers leave several documented behaviours unchecked. Stored dates are compared only in their two-digit-year form, so a date read into the wrong century can pass unnoticed. The month and day rule of the date fields, the whole-Rial text, the amount text grouped by thousands, and the reading of whole numbers from field text have no cases at all. Please pin these down with exact expected results, including the limits of each rule and the refused inputs, so that a regression in stored dates or printed amounts shows up here.

The date and amount helpers promise more than these tests check. The comment at the top lists the covered areas, and the list of private slots matches it: stored dates, comma text, rounding, plain decimals, amounts from field text and amounts in words. The headers declare four more functions that belong with these: `isFieldMonthDay`, `wholeRialText`, `groupedAmountText` and `wholeNumberFromText`. No slot is dedicated to any of them.

The stored date check has a subtler gap. When a row is expected to be a real date, `storedDates` compares `date->shortText()` with the text that was read. `shortText` is the yy/mm/dd form, so the century is dropped before the comparison happens. The check proves that the two-digit year, the month and the day survive, but it says nothing directly about the full year.

The text "50/01/01" shows the problem. The header says that years 50 to 99 are 1350 to 1399, so this text must mean 1350/01/01. If the parser returned 1450 instead, `shortText` would still print "50/01/01" and the present comparison would accept it. Comparing `longText` gives "1450/01/01" against "1350/01/01", and the test fails as it should.

I therefore want a separate table whose rows hold the short text and the full text. The window has two ranges, and a mistake there is most likely an off-by-one at a limit, so the useful rows are the four ends: 50, 99, 00 and 49. They must give 1350, 1399, 1400 and 1449. I use the first day of the first month in each row, because that day exists in any year and leap years cannot blur the result.

I could add a full-year column to the existing stored date table instead. That would touch each of its rows, and the refused ones, such as the blank mask, have no full year to give. A small table of its own keeps the question of whether the text is a real date apart from the question of which century it falls in. The existing comparison stays as it is, since printing back to the same text is still worth checking.

`isFieldMonthDay` needs its own table for a different reason. It is documented as the rule that the date fields check and explicitly not as a calendar look-up: month 1 to 12, day 1 to 31, and at most 30 from month 7 on. Someone who later unifies it with the stored date parser could easily make it stricter without noticing, and the date fields would then probably refuse input that they take today.

The row that guards against this is month 12, day 30. The rule accepts it without knowing the year, although the last month has only 29 days in a year that is not a leap year. The other rows sit on both sides of each limit: months 0 and 13, days 0 and 32, day 31 in month 6, and days 30 and 31 in month 7. Day 31 in month 12 is there too, so that the limit of 30 is shown to hold up to the last month.

For `wholeRialText` the header speaks of a rounded amount written as integer text, with "115" and "-3" as examples. That wording does not settle whether the function itself rounds a fraction. I pass it only whole values, and where I want a tie I call `roundRial` first. So 2.5 goes through `roundRial` to 2 and prints "2", while 3.5 goes to 4 and prints "4", which also shows that the two helpers work together.

I also include zero and 123456789012. The large value is beyond the range of a 32-bit integer and has twelve digits, which is the longest amount that `amountInWords` accepts. If the text ever switched to an exponent or went through a narrower integer type, this case would catch it. The value is exactly representable as a double, so its expected text is not in doubt.

`groupedAmountText` is best covered by a table, because the interesting inputs differ by where the commas fall. The value 999 must stay "999", 1000 must become "1,000", and 1000000 must become "1,000,000". The header's own example, 1234567.5, gives "1,234,567.5". The value 1234.5678 must give "1,234.5678", which shows that only the whole part is grouped. A negative amount keeps its sign in front, so -1234.5 gives "-1,234.5".

The header also says that the grouped text is the shortest decimal form with grouping applied. I can state that as a relation in the test body: once the commas are removed, the text must equal `plainDecimalText` of the same value. For 1234567.5 both sides are "1234567.5". This ties the two printers together, so a change to the digits of one and not the other becomes visible for the values in the table.

`wholeNumberFromText` is the integer counterpart of `amountFromText`, and the difference between them is the fraction. The text "12.5" is a valid amount but must be refused as a whole number. I check "12", "-3" and the Persian digits for 12 as accepted input. Then I expect `Error` for empty text, letters, a fraction, a grouping comma and an exponent. That mirrors the loop over bad texts already used for amounts, including the conversion with `QString::fromUtf8`.

Two cases stay out on purpose. The header says that `amountFromText` ignores blanks around the number, but it does not say so for whole numbers, so I make no claim about them. It also does not spell out what happens to a number too large for an `int`. An expectation for either would rest on a guess about the implementation, and these tests should record only documented behaviour.

Nothing else in the program has to change. The functions are declared in headers that the file already includes, and the new cases use the same Qt Test macros as the existing ones. The new slots have to be declared beside the related ones so that the test runner picks them up. The comment at the top should name the century, the field rule, the whole and grouped amounts and the whole numbers, because its summary would otherwise fall behind the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests small text, amount and date helpers. These cover today's Jalali date from a clock,
- * Gregorian to Jalali round trips, and checking stored dates in two-digit-year form. They also
- * cover splitting comma text, rounding Rials, printing decimals without exponents, reading amounts
- * from field text, and writing amounts as Persian words. Each helper is driven by a data table or
- * a fixed list of cases with its exact expected output.
+ * Gregorian to Jalali round trips, checking stored dates in two-digit-year form and the century
+ * they fall in, and the month and day rule of the date fields. They also cover splitting comma
+ * text, rounding Rials, printing decimals without exponents, whole Rials and grouped amounts,
+ * reading amounts and whole numbers from field text, and writing amounts as Persian words. Each
+ * helper is driven by a data table or a fixed list of cases with its exact expected output.
  */
 #include "core/amount_words.h"
 #include "core/amounts.h"
@@ -24,12 +25,20 @@
     void jalaliRoundTrip();
     void storedDates_data();
     void storedDates();
+    void storedDateCentury_data();
+    void storedDateCentury();
+    void fieldMonthDay_data();
+    void fieldMonthDay();
     void commaText_data();
     void commaText();
     void rounding();
     void plainDecimal_data();
     void plainDecimal();
+    void wholeRial();
+    void groupedAmount_data();
+    void groupedAmount();
     void amountFromFieldText();
+    void wholeNumberFromFieldText();
     void amountWords_data();
     void amountWords();
 };
@@ -94,6 +103,50 @@
     if (real) QCOMPARE(date->shortText(), text);
 }
 
+void TextAndDatesTest::storedDateCentury_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("full");
+    // Years 50 to 99 are 1350 to 1399 and years 00 to 49 are 1400 to 1449. Both ends of each range
+    // are pinned.
+    QTest::newRow("50 is 1350") << QStringLiteral("50/01/01") << QStringLiteral("1350/01/01");
+    QTest::newRow("99 is 1399") << QStringLiteral("99/01/01") << QStringLiteral("1399/01/01");
+    QTest::newRow("00 is 1400") << QStringLiteral("00/01/01") << QStringLiteral("1400/01/01");
+    QTest::newRow("49 is 1449") << QStringLiteral("49/01/01") << QStringLiteral("1449/01/01");
+}
+
+void TextAndDatesTest::storedDateCentury() {
+    QFETCH(QString, text);
+    QFETCH(QString, full);
+    const std::optional<JalaliDate> date = jalaliFromShortText(text);
+    QVERIFY(date.has_value());
+    // shortText would hide a wrong century, so the four-digit form is compared.
+    QCOMPARE(date->longText(), full);
+}
+
+void TextAndDatesTest::fieldMonthDay_data() {
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("first day") << 1 << 1 << true;
+    QTest::newRow("day 31 of month 6") << 6 << 31 << true;
+    QTest::newRow("day 30 of month 7") << 7 << 30 << true;
+    QTest::newRow("day 31 of month 7") << 7 << 31 << false;
+    // The rule knows no year, so day 30 of the last month passes whether or not the year is leap.
+    QTest::newRow("day 30 of month 12") << 12 << 30 << true;
+    QTest::newRow("day 31 of month 12") << 12 << 31 << false;
+    QTest::newRow("month 0") << 0 << 1 << false;
+    QTest::newRow("month 13") << 13 << 1 << false;
+    QTest::newRow("day 0") << 1 << 0 << false;
+    QTest::newRow("day 32") << 1 << 32 << false;
+}
+
+void TextAndDatesTest::fieldMonthDay() {
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(bool, accepted);
+    QCOMPARE(isFieldMonthDay(month, day), accepted);
+}
+
 void TextAndDatesTest::commaText_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("items");
@@ -143,6 +196,39 @@
     QCOMPARE(plainDecimalText(value), text);
 }
 
+void TextAndDatesTest::wholeRial() {
+    QCOMPARE(wholeRialText(115.0), QStringLiteral("115"));
+    QCOMPARE(wholeRialText(-3.0), QStringLiteral("-3"));
+    QCOMPARE(wholeRialText(0.0), QStringLiteral("0"));
+    // Twelve digits do not fit a 32-bit integer and must still print in full.
+    QCOMPARE(wholeRialText(123456789012.0), QStringLiteral("123456789012"));
+    // A tie rounded to its even neighbour prints as that neighbour.
+    QCOMPARE(wholeRialText(roundRial(2.5)), QStringLiteral("2"));
+    QCOMPARE(wholeRialText(roundRial(3.5)), QStringLiteral("4"));
+}
+
+void TextAndDatesTest::groupedAmount_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.0 << QStringLiteral("0");
+    QTest::newRow("three digits") << 999.0 << QStringLiteral("999");
+    QTest::newRow("four digits") << 1000.0 << QStringLiteral("1,000");
+    QTest::newRow("two commas") << 1000000.0 << QStringLiteral("1,000,000");
+    QTest::newRow("with a fraction") << 1234567.5 << QStringLiteral("1,234,567.5");
+    // Only the whole part is grouped, however long the fraction is.
+    QTest::newRow("long fraction") << 1234.5678 << QStringLiteral("1,234.5678");
+    QTest::newRow("negative") << -1234.5 << QStringLiteral("-1,234.5");
+}
+
+void TextAndDatesTest::groupedAmount() {
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QString grouped = groupedAmountText(value);
+    QCOMPARE(grouped, text);
+    // Without its commas the text is the plain decimal text of the same amount.
+    QCOMPARE(grouped.remove(QLatin1Char(',')), plainDecimalText(value));
+}
+
 void TextAndDatesTest::amountFromFieldText() {
     QCOMPARE(amountFromText(" 1250 "), 1250.0);
     QCOMPARE(amountFromText("12.5"), 12.5);
@@ -153,6 +239,16 @@
     // Error.
     for (const char* bad : {"", "12a", "1,200", ".", "1e5", "inf"})
         QVERIFY_THROWS_EXCEPTION(Error, amountFromText(QString::fromUtf8(bad)));
+}
+
+void TextAndDatesTest::wholeNumberFromFieldText() {
+    QCOMPARE(wholeNumberFromText("12"), 12);
+    QCOMPARE(wholeNumberFromText("-3"), -3);
+    // Persian digits are read here too.
+    QCOMPARE(wholeNumberFromText("۱۲"), 12);
+    // A fraction is a valid amount but not a whole number, so it is refused like any other text.
+    for (const char* bad : {"", "12a", "12.5", "1,200", "1e5"})
+        QVERIFY_THROWS_EXCEPTION(Error, wholeNumberFromText(QString::fromUtf8(bad)));
 }
 
 void TextAndDatesTest::amountWords_data() {
